When someone mistypes an option and gives its value in the same word, as in `--formt=json`, the parse-error report usually offers no "Did you mean" suggestion. The value counts as part of the typo. Such words should get suggestions for the option name, while suggestions shown today stay the same.

For each unmatched token, `ReportParseErrors` passes the whole word to `TypoCandidates` and moves on when the answer is empty. `TypoCandidates` accepts only names within an edit distance of 3. With `--name=value`, the equals sign and the value count towards that distance, so even a one-letter slip in the name is usually out of reach. The parser probably keeps the word whole in its unmatched tokens; how it splits option values still has to be checked there.

Take a command whose only similar name is `--format`. For `--formt=json`, the word is four characters longer than the option name, so the distance is at least 4 and nothing is suggested now. Comparing just `--formt` gives a distance of 1, so the report will say that `'--formt=json'` was not matched and list `--format`. The message still shows the word exactly as typed, because that is what the user has to find in the command line.

I ask about the whole word first and fall back to the part before the first `=` only when that answer is empty. Always cutting at the equals sign would be shorter, but it could change suggestions that already work. For example, `--nam=1` is at distance 2 from `--name`, so it already gets a suggestion from the full word and will keep it. The fallback also requires a leading dash, so a positional word such as `key=value` is still compared only as a whole. Raising the distance limit is no alternative: it belongs to `TypoCandidates`, and it would let in poor matches for ordinary words.

If the name part is close to nothing either, the list stays empty and the existing `continue` skips the token as before. A test should pin down the suggestion for `--formt=json`, the full word in the message, an option with a value that resembles no known name, and a word with an equals sign but no leading dash. An exit code of 1 belongs in the same checks.

@@ -27,6 +27,17 @@
     }
 }
 
+// The names an unmatched word may have been meant for. An option typed together with its value
+// ("--name=value") seldom comes close to any name as a whole, because the value counts as part of
+// the typo; such a word is then compared again by the part before the first "=".
+std::vector<std::string> SuggestedNames(const Command& command, std::string_view token) {
+    std::vector<std::string> candidates = TypoCandidates(command, token);
+    if (!candidates.empty() || !token.starts_with('-')) return candidates;
+    const std::size_t separator = token.find('=');
+    if (separator == std::string_view::npos) return candidates;
+    return TypoCandidates(command, token.substr(0, separator));
+}
+
 void WriteHelp(const Command& command) {
     Console::Out() << HelpText(command, Console::TerminalWidth());
 }
@@ -34,9 +45,9 @@
 int ReportParseErrors(const Command& command, const std::vector<std::string>& unmatched,
                       const std::vector<std::string>& errors) {
     for (const std::string& token : unmatched) {
-        const std::vector<std::string> candidates = TypoCandidates(command, token);
-        // A word with no similar candidate gets no suggestion here; the error lines below still
-        // follow.
+        const std::vector<std::string> candidates = SuggestedNames(command, token);
+        // A word with no similar candidate, with or without its value, gets no suggestion here; the
+        // error lines below still follow.
         if (candidates.empty()) continue;
         Console::Out() << "'" << Console::OutputText(token)
                        << "' was not matched. Did you mean one of the following?" << Platform::NewLine;
